The window tests check how large the client area is after a window is made, framed or maximized, but they do not check where on the screen it lies. The hit-test case even takes its client corner from the window's own answer, so a client area in the wrong place could go unnoticed. Please have the tests pin the client area's screen position against the outer rectangle and the frame: for the windowed main window, a frame change, a maximized window, the hit-test window, windows moved or resized by a call, and popups with and without a client edge.

The gap is about position, not size. GetClientRect answers a rectangle in client coordinates, so its left and top are 0 wherever the window stands. The maximized case shows this: it compares client(window) with a rectangle that starts at (0, 0), although the client area really begins below the caption. A size can therefore be right while the place is wrong, and these checks stay green.

The hit-test case comes closest to covering the place, but it leans on the thing it ought to verify. It reads c from Desktop::current().find(window)->clientOnScreen() and then asks whether the point (c.left, c.top) is HTCLIENT. If clientOnScreen were off and the hit test used the same rectangle, as it probably does, both would be off together and that check would agree with itself.

What I need is an expected value that does not come from clientOnScreen. The program already describes one: FrameInsets is how far the client area sits inside the outer rectangle, and frameInsets works it out from the style and the extended style. The outer rectangle comes from GetWindowRect through the fixture's outer helper. Adding the insets at the left and top and subtracting them at the right and bottom gives the rectangle where the client area must be.

So I give the fixture two small static helpers. clientOnScreen(window) returns what the window object says, and insideFrame(window) returns the rectangle worked out from the outer rectangle and the insets. A test then compares the two in one line, and both read like the client and outer helpers that the tests already use.

One alternative is to let insideFrame read the frame member of the window instead of calling frameInsets. That member is the frame as of the last calculation, so it would hide a frame that had not followed the style. Calling frameInsets with the present style is stricter, but it has a condition: between SetWindowLongA and the frame change the two legitimately differ. I state that condition in the comment and use the helper only where the frame is up to date.

Another alternative is to write the expected rectangles as plain numbers. That would tie the tests to fixed border widths, and the maximized case deliberately works with f.top and f.bottom instead. I keep to that and use literal coordinates only for outer rectangles, which the test itself chooses, and for the bottom edge of the screen.

Take the window of the hit-test case, made at (100, 100) with a size of 400 by 300, so its outer rectangle is {100, 100, 500, 400}. Suppose the insets are 23 at the top and 4 on the other three sides. The client area must be {104, 123, 496, 396}, which is 392 by 273. If clientOnScreen answered {104, 104, 496, 377}, a mix-up of the top and bottom insets, the size would still be 392 by 273. Today c simply takes that wrong answer as the reference. With the new comparison, insideFrame gives {104, 123, 496, 396} and the test fails at the first check.

The maximized window is the case where the outer rectangle leaves the screen. With the same 23 and 4, the frame starts at y = -4, so the client area begins at 23 - 4 = 19 and ends at 1080, which matches the height of 1061 in the existing comment. The present line checks only that height and the width. I add the general comparison and then state the top as f.top - f.bottom and the bottom as 1080, because the general comparison alone would accept a maximized frame that had slid down the screen as a whole. I leave the left edge to the general comparison.

For the frame change I can be more direct, since f is already there and the outer rectangle is known to be {0, 0, 1024, 768}. The client area must be {f.left, f.top, 1024 - f.right, 768 - f.bottom}. The width and height checks next to it stay, because the WM_SIZE check uses c and they explain a failure well. For the windowed main window I add the general comparison and a check that the client top is greater than 0, since the outer top is 0 and a caption has to lie between them.

Moving and sizing need cases of their own. A move from (100, 100) to (130, 80) must shift all four client edges by 30 and -20. I then move the window to (-50, -60) with SWP_NOSIZE, because negative coordinates are where a clamp or an unsigned conversion would show, and I check that the client size is still the first one. For sizing I use SWP_NOMOVE with 500 by 450: the outer rectangle becomes {100, 100, 600, 550}, the client's left and top stay, and its right and bottom grow by 100 and 150. These calls pass zeros for the ignored arguments, so they also show that the flags are honoured.

The last case covers the extended style. A plain popup has no insets, so its client area on the screen equals its outer rectangle even away from the origin. The same popup with WS_EX_CLIENTEDGE must lie strictly inside {40, 50, 340, 250} on all four sides. I compare with greater and less, not with a width, so the test keeps no knowledge of how thick the edge is. It also guards insideFrame itself: if frameInsets ignored the extended style, the equality could still hold, but the strict comparisons would not.

There are limits to note. If the left and right insets are equal, as they probably are, exchanging them cannot be noticed; top and bottom differ on a captioned window, so that exchange is caught. A minimized window is a special case with an empty client area, and the inset arithmetic says nothing useful about it, so I do not apply the comparison there. The helpers look up a live window and do not check for a missing one, which suits tests that have just created it. Nothing in the program has to change, and the existing checks remain.

@@ -29,6 +29,20 @@
 
 class WindowTest : public DesktopTest {
 protected:
+  // Where the window itself says its client area lies, in screen coordinates.
+  static RECT clientOnScreen(HWND window) {
+    return Desktop::current().find(window)->clientOnScreen();
+  }
+
+  // Where it has to lie: the outer rectangle less the insets of the present style. Holds only
+  // while the frame is up to date, so not between SetWindowLongA and the frame change.
+  static RECT insideFrame(HWND window) {
+    const Window* w = Desktop::current().find(window);
+    FrameInsets f = frameInsets(w->style, w->exStyle);
+    RECT o = outer(window);
+    return {o.left + f.left, o.top + f.top, o.right - f.right, o.bottom - f.bottom};
+  }
+
   // The device layer's windowed main window: made at (5, 5), then resized so that
   // its client area is the size wanted and placed at (0, 0) or centred.
   HWND openWindowed(int w, int h) {
@@ -64,6 +78,9 @@
   EXPECT_EQ(o.top, 0);
   EXPECT_GT(width(o), 800);
   EXPECT_GT(height(o), 600);
+  // GetClientRect always starts at (0, 0), so the place on the screen needs its own check.
+  EXPECT_EQ(clientOnScreen(window), insideFrame(window));
+  EXPECT_GT(clientOnScreen(window).top, 0) << "below the caption";
   EXPECT_EQ(GetFocus(), window);
 }
 
@@ -99,6 +116,7 @@
   RECT c = client(window);
   EXPECT_EQ(width(c), 1024 - f.left - f.right);
   EXPECT_EQ(height(c), 768 - f.top - f.bottom);
+  EXPECT_EQ(clientOnScreen(window), (RECT{f.left, f.top, 1024 - f.right, 768 - f.bottom}));
   EXPECT_EQ(outer(window), (RECT{0, 0, 1024, 768}));
   ASSERT_EQ(seen(WM_SIZE).size(), 1u);
   EXPECT_EQ(seen(WM_SIZE)[0].lParam, MAKELPARAM(width(c), height(c)));
@@ -141,6 +159,45 @@
   EXPECT_EQ(seen(WM_SHOWWINDOW).size(), 2u) << "hiding a hidden window sends nothing";
 }
 
+TEST_F(WindowTest, MovingCarriesTheClientAreaAlong) {
+  HWND window = create(0, WS_SYSMENU, 100, 100, 400, 300);
+  RECT before = clientOnScreen(window);
+  EXPECT_EQ(before, insideFrame(window));
+  // 30 to the right and 20 up, for all four edges alike.
+  MoveWindow(window, 130, 80, 400, 300, 1);
+  EXPECT_EQ(clientOnScreen(window), (RECT{before.left + 30, before.top - 20, before.right + 30,
+                                          before.bottom - 20}));
+  // Partly off the screen. The zeros are ignored because of SWP_NOSIZE.
+  SetWindowPos(window, HWND_TOP, -50, -60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(outer(window), (RECT{-50, -60, 350, 240}));
+  EXPECT_EQ(clientOnScreen(window), insideFrame(window));
+  EXPECT_EQ(client(window), (RECT{0, 0, width(before), height(before)}));
+}
+
+TEST_F(WindowTest, SizingKeepsTheClientOrigin) {
+  HWND window = create(0, WS_SYSMENU, 100, 100, 400, 300);
+  RECT before = clientOnScreen(window);
+  // Here SWP_NOMOVE makes the position zeros count for nothing.
+  SetWindowPos(window, HWND_TOP, 0, 0, 500, 450, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(outer(window), (RECT{100, 100, 600, 550}));
+  EXPECT_EQ(clientOnScreen(window),
+            (RECT{before.left, before.top, before.right + 100, before.bottom + 150}));
+}
+
+TEST_F(WindowTest, ClientEdgeTakesRoomOnAllFourSides) {
+  HWND plain = create(0, WS_POPUP, 40, 50, 300, 200);
+  EXPECT_EQ(clientOnScreen(plain), outer(plain)) << "no frame at all";
+  HWND edged = create(WS_EX_CLIENTEDGE, WS_POPUP, 40, 50, 300, 200);
+  EXPECT_EQ(outer(edged), outer(plain));
+  RECT c = clientOnScreen(edged);
+  EXPECT_EQ(c, insideFrame(edged));
+  // Strictly inside {40, 50, 340, 250}, however thick the edge is.
+  EXPECT_GT(c.left, 40);
+  EXPECT_GT(c.top, 50);
+  EXPECT_LT(c.right, 340);
+  EXPECT_LT(c.bottom, 250);
+}
+
 TEST_F(WindowTest, DestroyingTheMainWindowEndsThePump) {
   HWND window = create(0, WS_POPUP | WS_VISIBLE, 0, 0, 640, 480);
   EXPECT_TRUE(DestroyWindow(window));
@@ -207,6 +264,11 @@
   // The maximized frame starts f.bottom above the screen, so only f.top - f.bottom of it takes
   // height from the client area: insets of 23 and 4 leave 1080 - 19 = 1061.
   EXPECT_EQ(client(window), (RECT{0, 0, 1920, 1080 - (f.top - f.bottom)})) << "all but the caption";
+  // On the screen it begins right below the caption, at 19 for those insets, and reaches the
+  // bottom edge.
+  EXPECT_EQ(clientOnScreen(window), insideFrame(window));
+  EXPECT_EQ(clientOnScreen(window).top, f.top - f.bottom);
+  EXPECT_EQ(clientOnScreen(window).bottom, 1080);
 
   DefWindowProcA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_FALSE(IsWindow(window));
@@ -214,7 +276,9 @@
 
 TEST_F(WindowTest, HitTestFindsClientCaptionAndOutside) {
   HWND window = create(0, WS_SYSMENU | WS_VISIBLE, 100, 100, 400, 300);
-  RECT c = Desktop::current().find(window)->clientOnScreen();
+  RECT c = clientOnScreen(window);
+  // The points below are taken from c, so c itself is checked against the frame first.
+  ASSERT_EQ(c, insideFrame(window));
   auto hit = [&](int x, int y) { return DefWindowProcA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)); };
   EXPECT_EQ(hit(c.left, c.top), HTCLIENT);
   // right and bottom are exclusive, so this is the last pixel inside.
